The text-command benchmark times each command, but not what it costs to take the command back. On a 20 MB text, undo can be slow even when the command is fast, and nothing checks that undo restores the document. When `undo` is given as the third argument, please also measure undoing and redoing each command, show how many steps each took, and compare the text after both byte for byte. A wrong text should make the program fail and say where it differs. Without that argument, the output and exit status should stay as they are.

The benchmark loads a generated text for each command, empties the undo history, runs the command and records the seconds. It then goes straight to the next run, which loads the text afresh. The history that the command has just built is thrown away unread, so neither its cost nor its correctness ever shows up.

That matters for whole-document commands, because they are the ones that produce a large history. A command that makes its changes one at a time leaves one recorded change per match, and one that is careless about grouping leaves one undo step per match. Both can look fine in the command column while Ctrl+Z stalls the editor. The only check today is `nReplaced != nMatches`, which compares two counts and says nothing about the bytes of the text.

The place to measure is right after the result has been counted, inside the run loop. At that point the history holds exactly one command, because `EmptyUndoBuffer` runs after the text is loaded and before anything is timed. The command's own time has already been pushed by then, so undoing cannot leak into it. The count functions must also run first, since some of them read the changed text, and that text is gone once it is undone.

I send the editing window's own `Undo` until `CanUndo` says no, and do the same with `Redo` and `CanRedo`. A single `Undo` would assume that every command is one undo action. That is probably so, but it still has to be checked for each command, and a benchmark should show it rather than take it for granted. Looping and counting the steps gives the total cost either way, and the step count tells the reader whether the grouping works.

I do not make a step count other than 1 a failure. `MarkAll` sets bookmarks and changes no text, so 0 steps is the expected answer there. For the commands that do change text, more than one step would be a fault in the command, but I have no basis here to declare it as such. The number appears in the table, where a maintainer can judge it.

What I can assert is the text. After undoing everything, the document has to equal the generated string that was loaded, and after redoing everything it has to equal what the command left. The first expectation is already in memory as `texts[c.text]`. The second needs a copy taken just before the undo, outside the timed span. This also catches a command that records no history at all: it would show 0 steps, and its changed text would not match the generated one.

I considered checking each command's result against an expected text computed in the benchmark. That would mean writing the tab and comment rules a second time here, and any disagreement could be the benchmark's own error. The undo and redo comparisons need no knowledge of what a command does, so they hold for every row of the command table, and for rows that come later too.

For a failure, "wrong" alone is little help on 20 MB, so the comparison returns the first byte that differs, or -1 when the texts are the same. Suppose the text was "find the needle" and the undo leaves "find the pin". The first nine bytes agree, and the result is 9, the position of the "n" against the "p". If "abc" comes back as "ab", the result is 2, the length of the shorter text. The mismatch search is limited to the common length, so it never reads past the shorter string.

With several runs, I keep the first difference found and do not overwrite it with a later -1. Otherwise a fault in run one would vanish when run three happens to be clean. The step counts simply come from the last run, as `nReplaced` and `nMatches` already do. The times go into vectors and are reduced with `Median`, in the same way as the command and floor times.

The output needs care, because something may read the existing lines. Adding columns to them would change what `textcmds_bench 20 3` prints. So the feature is opt-in through a third argument, and its numbers go into a second table after the first one. With `20 3` no new code measures or prints anything. With `20 3 undo` the first table has the same columns as before, followed by one undo line per command.

Today a third argument is not looked at, so `20 3 undo` behaves just like `20 3`. I compare it with exactly `undo` and go on ignoring any other value, since rejecting one would break an invocation that works now. `strcmp` calls for `<cstring>`, so I include that header.

The ratios in the second table are undo over command and redo over command, not over the search floor. A search does not resemble the work of an undo, whereas "does taking it back cost more than doing it" is a question that a reader can act on. A command of 0.200 s with an undo of 0.500 s shows 2.50. The existing guard against a zero divisor is repeated, so a tiny text cannot cause a division by zero.

The exit status has to keep its two causes apart. `status` drives a message about counts, and setting it for a wrong text would print a false explanation. I hold the text result in its own boolean, give it its own closing message, and return 1 when either check fails. The table is printed before the document is closed, next to the first one, and it uses only collected results.

The extra cost falls only on runs that ask for it: three copies of the text for each run, plus the undo and redo themselves. The copies could influence memory behaviour in later runs, so command times from an `undo` run are best compared with those of other `undo` runs. What should be pinned down is that every text-changing command shows at least one undo step and "same" in both text columns, that `MarkAll` shows 0 steps with "same" twice, and that a run without the argument prints only the first table.

@@ -18,8 +18,17 @@
 //   comment, uncomment: Comment and UnComment ("//") of the whole code text
 //     after Select All (the floor finds every line that is not empty, or every "// ").
 //
-// Usage: textcmds_bench [megabytes] [runs]   (defaults 20 and 3; medians)
+// With "undo" as the third argument every run of a command is also taken back
+// and done again: Undo until nothing is left to undo, then Redo until nothing
+// is left to redo, each timed apart from the command. After the undoing the
+// text must be the generated one, after the redoing the one the command left,
+// byte for byte.
+//
+// Usage: textcmds_bench [megabytes] [runs] [undo]   (defaults 20 and 3; medians)
 // Output: one line per command, "<name> <command s> <floor s> <ratio> <result> <matches>".
+// With "undo" a second table follows, one line per command: "<name> <undo s>
+// <redo s> <undo / command> <redo / command> <undo steps> <redo steps>
+// <text after undo> <text after redo>", the texts as "same" or "wrong".
 #include <fx/fx.h>
 
 #include "editorframestub.h"
@@ -35,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,6 +149,47 @@
     return nCount;
 }
 
+// A copy of the whole text of the editing window.
+std::string ReadText(CMFCScintilla& ed)
+{
+    const Sci_Position nLength = ed.GetLength();
+    std::vector<char> buffer((size_t)nLength + 1); // the text and its terminating zero
+    ed.GetTextRange(0, nLength, buffer.data());
+    return std::string(buffer.data(), (size_t)nLength);
+}
+
+// The first byte at which two texts differ (the length of the shorter one
+// when the longer one only goes on after it), or -1 when they are the same.
+long long FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return -1;
+    const size_t nCommon = std::min(a.size(), b.size());
+    return (long long)(std::mismatch(a.begin(), a.begin() + nCommon, b.begin()).first - a.begin());
+}
+
+// Takes back everything in the undo history; the number of steps it took.
+int UndoAll(CMFCScintilla& ed)
+{
+    int nSteps = 0;
+    while (ed.CanUndo()) {
+        ed.Undo();
+        ++nSteps;
+    }
+    return nSteps;
+}
+
+// Does everything again that was taken back; the number of steps it took.
+int RedoAll(CMFCScintilla& ed)
+{
+    int nSteps = 0;
+    while (ed.CanRedo()) {
+        ed.Redo();
+        ++nSteps;
+    }
+    return nSteps;
+}
+
 enum TextKind {
     CODE_TEXT,
     NEEDLE_TEXT,
@@ -194,18 +245,76 @@
      [](CDoodleView& v) { return CountLinesStartingWith(v.GetEditor(), "//", false); }},
 };
 
+// What undoing and redoing one command gave over its runs.
+struct UndoResult {
+    const char* name = "";
+    double command = 0;             // the command's own median, for the ratios
+    std::vector<double> undo, redo; // seconds, one entry per run
+    int nUndoSteps = 0;             // of the last run; 0 for a command that changes no text
+    int nRedoSteps = 0;
+    long long nUndoDiff = -1; // the first wrong byte after the undoing, -1 when every run was right
+    long long nRedoDiff = -1; // the same after the redoing
+};
+
+// Takes back the command that just ran on the original text and does it
+// again, timing both; the copies and comparisons of the text are not timed.
+void MeasureUndo(CMFCScintilla& ed, const std::string& original, UndoResult& result)
+{
+    const std::string changed = ReadText(ed);
+    double t0 = qmtest::NowSeconds();
+    result.nUndoSteps = UndoAll(ed);
+    result.undo.push_back(qmtest::NowSeconds() - t0);
+    if (result.nUndoDiff < 0)
+        result.nUndoDiff = FirstDifference(ReadText(ed), original);
+    t0 = qmtest::NowSeconds();
+    result.nRedoSteps = RedoAll(ed);
+    result.redo.push_back(qmtest::NowSeconds() - t0);
+    if (result.nRedoDiff < 0)
+        result.nRedoDiff = FirstDifference(ReadText(ed), changed);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the table of the undoing and redoing, then where a text was wrong;
+// false when one was.
+bool PrintUndoTable(const std::vector<UndoResult>& results)
+{
+    printf("textcmds: every command undone and redone; ratios = undo / command and redo / command\n");
+    printf("%-22s %10s %10s %10s %10s %8s %8s %10s %10s\n", "command", "undo s", "redo s", "undo ratio",
+           "redo ratio", "undos", "redos", "undo text", "redo text");
+    for (const UndoResult& r : results) {
+        const double undo = Median(r.undo), redo = Median(r.redo);
+        printf("%-22s %10.3f %10.3f %10.2f %10.2f %8d %8d %10s %10s\n", r.name, undo, redo,
+               r.command > 0 ? undo / r.command : 0.0, r.command > 0 ? redo / r.command : 0.0, r.nUndoSteps,
+               r.nRedoSteps, r.nUndoDiff < 0 ? "same" : "wrong", r.nRedoDiff < 0 ? "same" : "wrong");
+    }
+    bool bRight = true;
+    for (const UndoResult& r : results) {
+        if (r.nUndoDiff >= 0) {
+            printf("textcmds: %s: after undo the text differs from the generated one at byte %lld\n", r.name,
+                   r.nUndoDiff);
+            bRight = false;
+        }
+        if (r.nRedoDiff >= 0) {
+            printf("textcmds: %s: after redo the text differs from the command's at byte %lld\n", r.name,
+                   r.nRedoDiff);
+            bRight = false;
+        }
+    }
+    return bRight;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t nMegabytes = argc > 1 ? (size_t)atoi(argv[1]) : 20;
     const int nRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const bool bUndo = argc > 3 && strcmp(argv[3], "undo") == 0;
     if (LoadLibraryA("scilexer.dll") == NULL) {
         printf("textcmds: scilexer.dll is missing\n");
         return 1;
@@ -236,9 +345,11 @@
            nRuns);
     printf("%-22s %10s %10s %8s %12s %12s\n", "command", "command s", "floor s", "ratio", "result", "matches");
     int status = 0;
+    std::vector<UndoResult> undoResults; // one per command, with "undo" only
     for (const Command& c : kCommands) {
         std::vector<double> command, floor;
         int nReplaced = 0, nMatches = 0;
+        UndoResult undoResult;
         for (int r = 0; r < nRuns; ++r) {
             ed.ReplaceAllText(texts[c.text].c_str());
             ed.EmptyUndoBuffer();
@@ -253,18 +364,29 @@
             command.push_back(qmtest::NowSeconds() - t0);
             if (nReplaced < 0 && c.count)
                 nReplaced = c.count(view);
+            // Last: the count above reads the text as the command left it.
+            if (bUndo)
+                MeasureUndo(ed, texts[c.text], undoResult);
         }
         if (nReplaced != nMatches)
             status = 1;
         const double cmd = Median(command), flr = Median(floor);
         printf("%-22s %10.3f %10.3f %8.2f %12d %12d\n", c.name, cmd, flr, flr > 0 ? cmd / flr : 0.0, nReplaced,
                nMatches);
-    }
+        if (bUndo) {
+            undoResult.name = c.name;
+            undoResult.command = cmd;
+            undoResults.push_back(undoResult);
+        }
+    }
+    const bool bTextsRight = !bUndo || PrintUndoTable(undoResults);
     pDoc->SetModifiedFlag(FALSE);
     pTemplate->CloseAllDocuments(TRUE);
     pFrame->DestroyWindow();
     delete pTemplate;
     if (status)
         printf("textcmds: a command counted another number of matches than its floor found\n");
-    return status;
-}
+    if (!bTextsRight)
+        printf("textcmds: undo or redo of a command left a wrong text\n");
+    return bTextsRight ? status : 1;
+}
